When a selection check in the table-driven drag test fails, the output gives the case's description and the two booleans, but no geometry. It should also show where the drag started and ended, what the panel held as its selection just before the release, and where the key buttons lie in panel coordinates, so that an off-by-one can be told from a lost drag. The checks stay as they are.

Today the loop runs a drag, then compares IsBandSelected() of key1, key2 and nested with the case's expected values, and appends c.what. A failing check therefore prints the expression, both booleans and a phrase. It does not say what rectangle the panel worked with, so a wrong result has several possible causes that look the same: the move was not taken as a drag, the rectangle is one pixel off, or the rectangle is right and the marking is wrong.

The panel already exposes what separates these causes, namely Dragging() and SelectionRect(). The question is when to read them. Reading them after Drag returns is tempting, but the release ends the gesture and probably resets at least the dragging state. I therefore read both inside Drag, between mouseMove and mouseRelease, and keep them in the fixture. Both are const getters, so the sequence of mouse events that the panel receives is unchanged.

For the text I prefer inclusive columns and rows over QRect's position and size, because overlap is then a direct comparison of numbers. The rectangles of the key buttons come from the widgets through mapTo(&panel, ...), not from repeated constants. This matters for nested, whose own geometry is relative to group and not to the panel. An empty rectangle needs its own word, since a default QRect would otherwise print as columns 0..-1. I attach the description with SCOPED_TRACE right after the drag. That way it accompanies whichever check of the case fails, and the existing c.what suffixes can stay.

Take a drag from (10, 10) to (101, 60), with key1 at (100, 50) and 40 by 40 in size. If key1 is wrongly left unselected, the present output shows false against true and the case's phrase. With the trace, a panel that keeps its documented exclusive far edge reports columns 10..100, rows 10..59, next to key1 at columns 100..139, rows 50..89. They share column 100, so the fault would lie in the marking. If the panel reported columns 10..99 instead, the rectangle itself would be one short. If the move had been ignored, the trace would say "dragging no", probably with an empty or stale selection.

I do not turn the captured rectangle into a new expectation. The purpose here is to explain failures, and the selection results are already what the loop checks. The description is built for passing cases too, which costs a few string operations per case and prints nothing. The trace is scoped to one iteration of the loop, so a failure in one case does not carry the geometry of another. No extra include should be needed: QRect comes with the panel's header, and SCOPED_TRACE belongs to the test framework already in use.

@@ -45,7 +45,37 @@
         // The single move between press and release is what makes this a drag. The click test
         // below, which has no move, expects nothing to be sent.
         QTest::mouseMove(&panel, to);
+        // Read before the release, which ends the drag and may reset both.
+        draggingBeforeRelease = panel.Dragging();
+        selectionBeforeRelease = panel.SelectionRect();
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
+    }
+
+    // What the panel held just before the last release; only failure messages use it.
+    bool draggingBeforeRelease = false;
+    QRect selectionBeforeRelease;
+
+    // Both ends inclusive, so two rectangles meet where their columns and their rows overlap.
+    static QString Span(const QRect& rect)
+    {
+        if (rect.isEmpty())
+            return QStringLiteral("empty");
+        return QStringLiteral("columns %1..%2, rows %3..%4")
+            .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+    }
+
+    // The last drag and the key buttons, all in panel coordinates.
+    QString DescribeDrag(QPoint from, QPoint to) const
+    {
+        const auto place = [this](const QWidget* key) {
+            return Span(QRect(key->mapTo(&panel, QPoint(0, 0)), key->size()));
+        };
+        return QStringLiteral("drag (%1, %2) to (%3, %4)").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())
+            + QStringLiteral("\nbefore release: dragging ")
+            + (draggingBeforeRelease ? QStringLiteral("yes") : QStringLiteral("no"))
+            + QStringLiteral(", selection ") + Span(selectionBeforeRelease)
+            + QStringLiteral("\nkey1: ") + place(key1) + QStringLiteral("\nkey2: ") + place(key2)
+            + QStringLiteral("\nnested: ") + place(nested);
     }
 };
 
@@ -75,6 +105,8 @@
     for (const Case& c : cases) {
         sent->clear();
         Drag(c.from, c.to);
+        // Goes with every check of this case that fails.
+        SCOPED_TRACE(DescribeDrag(c.from, c.to).toStdString());
         EXPECT_EQ(key1->IsBandSelected(), c.key1) << c.what;
         EXPECT_EQ(key2->IsBandSelected(), c.key2) << c.what;
         EXPECT_EQ(nested->IsBandSelected(), c.nested) << c.what;
